Br_strtoi and Br_strtol read decimal text through a double and the current locale. Where long has 64 bits, large values lose their low digits, and LONG_MAX itself does not fit the final cast. A long run of nines after the point can round a number up although the fraction should be dropped. Under a locale with a decimal comma, "12.9" fails. Decimal text should give exactly the whole number written, held at the limits of the type, with '.' as the point under any locale. Com_HexStrToInt should not depend on the locale either. Hexadecimal, infinity and NaN spellings must stay accepted.

Br_strtoi and Br_strtol both hand the text to strtod, pass the double to ClampTrunc and cast the result to the integer type. That accepts a generous grammar, but the value takes a detour through a type with 53 significant bits. For int this rarely matters, since every int is exact in a double. For long it matters wherever long has 64 bits.

The worst case is the upper limit. Br_strtol passes (double)LONG_MAX as hi, and with a 64-bit long that conversion rounds up to 2^63. The text "9223372036854775807" also becomes 2^63 in strtod. ClampTrunc only replaces d when it is greater than hi, so 2^63 passes through and is cast to long, which cannot hold it. The cast is undefined behaviour, and on common x86-64 builds the result is LONG_MIN, so the largest positive number comes out as the most negative one.

Below the limit the error is quieter. "9007199254740993" is 2^53 + 1, which a double cannot represent, so strtod rounds it to 9007199254740992 and Br_strtol stores that and returns brtrue. The caller has no sign that the last digit has changed. The stored value should be the one in the text.

Rounding also affects Br_strtoi. The intention is truncation toward zero, and "12.9" does store 12. However, "12.9999999999999999999" is so close to 13 that strtod returns exactly 13, and std::trunc has no fraction left to remove. The result is 13, although the digits before the point say 12. If the fraction is dropped from the digits themselves, the result no longer depends on how many nines follow the point.

The third problem is the locale. strtod takes its decimal point from LC_NUMERIC. With a decimal comma in force, it stops at the '.' in "12.9", so Br_strtoi stores 12 but returns brfalse, contrary to the comment above it. Whether anything in the program sets such a locale still has to be checked. A program starts in the "C" locale, but a library loaded into the process can change that, and parsing game text should not depend on it.

One possible repair is to call strtoll first and fall back to strtod when characters remain. That makes plain integers exact, but "9007199254740993.5" would still lose its last digit and the decimal comma would still interfere. Using long double only moves the precision limit on some platforms and leaves the locale problem alone. I prefer to scan decimal text directly, because both problems then disappear together.

The new ScanWhole skips ASCII white space, reads an optional sign and measures the digits before and after the point. It then reads an optional exponent and treats it as a shift of the decimal point. Only the digits left of the shifted point enter the value, padded with zeros when the exponent reaches past the written digits. So "15e-1" gives 1, "0.5e1" gives 5 and "1e5" gives 100000, which are the values strtod and truncation produce today.

The value is built in a uint64_t against a limit for its sign: hi for a positive number and the magnitude of lo for a negative one. Before each step I compare the value with (limit - digit) / 10, so the multiplication never wraps and an oversized number stops at the limit. Taking the magnitude of lo in unsigned arithmetic matters, because LLONG_MIN has no positive counterpart in long long. "9223372036854775807" now gives LONG_MAX with a 64-bit long, "-9223372036854775808" gives LONG_MIN, and "99999999999" through Br_strtoi still gives INT_MAX.

Exponents need care because the text can name a huge one cheaply. A nonzero value reaches its limit after a few multiplications by ten, and the loop ends there. Zero never grows, so "0e999999999" would spin through a billion padding steps; the loop therefore breaks once the written digits are used up and the value is still zero. The exponent counter itself stops growing past a bound far above any realistic text length, so it cannot overflow.

The end position must follow strtod, because the return value is only the test *end == 0. "12." consumes the point, "1e" stops before the 'e' because no exponent digits follow, and "12abc" stops at the 'a'. Text with no number at all, such as "." or a few spaces, sets the end back to the start. That stores 0 and returns brfalse, as it does now. Empty text is still turned away before any scanning, so *outNum stays untouched for it.

strtod also accepts "0x1F", "inf" and "nan", and somebody may rely on that. Reimplementing hexadecimal fractions and binary exponents would add much code for little use, so I leave those spellings to strtod and ClampTrunc. ClampTrunc does have to change for this, since "inf" meets the same rounded upper limit in Br_strtol. It now takes integer limits and returns the limit itself as soon as the double reaches it. Only values strictly between the limits are cast, and NaN still becomes 0.

Com_HexStrToInt belongs to the same clean-up. It calls tolower for every digit, which consults the locale although only '0' to '9' and 'a' to 'f' count. FoldUpper already folds ASCII letters without the locale, so I use it and compare with 'A' to 'F' instead. "0x1F" and "0x1f" both still give 31, and any character that is not a hexadecimal digit still makes it return -1. The key handling code in cl_keys.cpp calls this function, so its results must not move. With tolower gone I also drop the <cctype> include, since nothing else in the file needs it.

There are two side effects to accept. strtod sets errno to ERANGE on overflow, and the decimal path no longer does; both functions report through their return value, so probably no caller looks at errno, but a quick search should confirm it. Under a decimal-comma locale, "12,9" is accepted today and will store 12 and return brfalse. That is intended, since the same text should mean the same thing on every machine.

Tests should pin the exact values: 2^53 + 1 and both long limits on a platform with a 64-bit long, one step beyond each limit, and the run of nines that must give 12. They should also check the return value for "12.", "1e", "12abc", "." and a string of spaces, along with "0e999999999", "0x1F", "inf" and "nan". Running "12.9" under a locale with a decimal comma, where one is installed, covers the remaining difference. For Com_HexStrToInt, one value in each letter case and one bad digit are enough.

@@ -6,7 +6,6 @@
 #include "br_shared.h"
 
 #include <cmath>
-#include <cctype>
 #include <climits>
 
 // ---- file-local state
@@ -26,6 +25,9 @@
 // Changes ASCII letters only and ignores the locale; other values, negative ones included, pass
 // through.
 static inline int FoldUpper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale says.
+static inline bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // ---- copying, appending, formatting
 
@@ -218,20 +220,87 @@
 // ---- numbers and hashing
 
 // Truncates toward zero into [lo, hi]; NaN becomes 0 (the cast alone would be undefined).
-static double ClampTrunc(double d, double lo, double hi) {
-  // Has to come first: comparisons with NaN are false, so the range test would let it through.
+static long long ClampTrunc(double d, long long lo, long long hi) {
+  // Has to come first: comparisons with NaN are false, so the range tests would let it through.
   if (std::isnan(d)) return 0;
-  d = std::trunc(d);
-  return d < lo ? lo : d > hi ? hi : d;
+  // As a double the largest 64-bit limit rounds up to 2^63, which the cast cannot hold. A value
+  // that reaches a limit therefore takes the limit itself.
+  if (d <= (double)lo) return lo;
+  if (d >= (double)hi) return hi;
+  return (long long)d;
+}
+
+// Reads the number at the start of s, drops its fraction and holds the result in [lo, hi], where
+// lo <= 0 <= hi. Accepts what strtod accepts, but decimal numbers are taken digit by digit: they
+// stay exact, and '.' is the point in every locale. *end is set behind the last byte used, or to
+// s when there is no number.
+static long long ScanWhole(const char *s, const char **end, long long lo, long long hi) {
+  const char *p = s;
+  while (IsSpace(*p)) p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+
+  // Hexadecimal numbers, infinities and NaN are left to strtod, and so is a word that is no
+  // number at all.
+  if (Br_isalpha(*p) || (*p == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+    char *stop;
+    double d = strtod(s, &stop);
+    *end = stop;
+    return ClampTrunc(d, lo, hi);
+  }
+
+  const char *whole = p;
+  while (Br_isnumeric(*p)) p++;
+  long long wholeLen = p - whole;
+  const char *frac = p;
+  if (*p == '.') {
+    frac = ++p;
+    while (Br_isnumeric(*p)) p++;
+  }
+  long long fracLen = p - frac;
+  if (!wholeLen && !fracLen) {
+    *end = s;
+    return 0;
+  }
+
+  // The exponent moves the point. An 'e' without digits behind it is not part of the number.
+  long long shift = 0;
+  if (*p == 'e' || *p == 'E') {
+    const char *q = p + 1;
+    bool down = *q == '-';
+    if (*q == '-' || *q == '+') q++;
+    if (Br_isnumeric(*q)) {
+      // The bound lies far above any text length and keeps shift from overflowing.
+      for (; Br_isnumeric(*q); q++)
+        if (shift < 1000000000000000LL) shift = shift * 10 + (*q - '0');
+      if (down) shift = -shift;
+      p = q;
+    }
+  }
+  *end = p;
+
+  // Only the digits before the moved point count. Unsigned arithmetic gives the magnitude of lo
+  // even where lo has no positive counterpart.
+  uint64_t limit = negative ? 0 - (uint64_t)lo : (uint64_t)hi;
+  uint64_t value = 0;
+  long long keep = wholeLen + shift;
+  for (long long i = 0; i < keep && value < limit; i++) {
+    unsigned digit = 0;
+    if (i < wholeLen) digit = (unsigned)(whole[i] - '0');
+    else if (i < wholeLen + fracLen) digit = (unsigned)(frac[i - wholeLen] - '0');
+    else if (!value) break;  // zero stays zero, however large the exponent
+    // Tested before the step, so the multiplication cannot wrap.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return negative ? (long long)(0 - value) : (long long)value;
 }
 
 // Empty text leaves *outNum alone. Otherwise the leading number is stored even when false is
 // returned: "12abc" stores 12 and fails, "12.9" stores 12 and succeeds.
 brboolean Br_strtoi(const char *s, int *outNum) {
   if (!*s) return brfalse;
-  char *end;
-  double d = strtod(s, &end);
-  *outNum = (int)ClampTrunc(d, INT_MIN, INT_MAX);
+  const char *end;
+  *outNum = (int)ScanWhole(s, &end, INT_MIN, INT_MAX);
   return *end == 0 ? brtrue : brfalse;
 }
 
@@ -239,9 +308,8 @@
   // As in Br_strtoi, *outNum is left alone for empty text but written when trailing characters
   // make the call fail.
   if (!*s) return brfalse;
-  char *end;
-  double d = strtod(s, &end);
-  *outNum = (long)ClampTrunc(d, (double)LONG_MIN, (double)LONG_MAX);
+  const char *end;
+  *outNum = (long)ScanWhole(s, &end, LONG_MIN, LONG_MAX);
   return *end == 0 ? brtrue : brfalse;
 }
 
@@ -250,10 +318,10 @@
   if (!str || str[0] != '0' || str[1] != 'x') return -1;
   uint32_t value = 0;
   for (const char *p = str + 2; *p; p++) {
-    int c = tolower((unsigned char)*p);
+    int c = FoldUpper((unsigned char)*p);
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return -1;
     // Unsigned arithmetic wraps, so beyond eight digits only the last eight count.
     value = value * 16 + (uint32_t)digit;
